The scene file test says that every cut inside the last node is refused, but it never cuts the file inside the texture's pixel bytes. The test of the whole check's messages tries just one cut in that node, and none in its header. Cover every cut position for the import, and pin the reported reason for cuts in both the node header and the payload, so a truncated final texture cannot pass unnoticed.

The loop over cuts starts at `last_node + 1` and moves on by 7 while `cut < file.size()`. Its comment claims every cut inside the last node, yet the step breaks that claim. For the 1645-byte file, `last_node` is 1560, so the cuts are 1561, 1568 and so on up to 1631 and 1638; the next value is 1645, which ends the loop. The node header takes 72 bytes and ends at 1632, so 1638 is the single cut in the payload. The 5 pixels occupy bytes 1640 to 1644, and no cut leaves even one of them in the data. An import that accepted a texture with missing pixels would still pass this loop.

Advancing one byte at a time is the simplest cure. The cuts then run from 1561 to 1644: 1640 leaves no pixel, 1641 leaves one and 1644 leaves four. A smaller stride or a different start would reach some of these, but would again depend on the exact size of the node. The cost is 84 imports of a file of less than 2 KB instead of 12, which should be negligible. A cut at 1560 stays out, because it ends between two nodes, and the full 1645 bytes stay out because that file is whole.

The table for `check_scene_buffer` has a related gap. Its one cut removes 3 bytes, so it covers a node that runs past the data at 1642, while a node header cut short is only produced by adding a byte after the last node. I want both sides of the header represented: a cut after the node's first byte, at 1561, and one with 71 of the 72 header bytes, at 1631. Both should name the node header at byte 1560. In the payload I add the cut just before the pixels, at 1640, and the one missing only the last pixel, at 1644. Both should name the node at byte 1560 with kind 5 and give their own end position.

I do not assert a message for the cut at exactly 1632. With the one-byte step, the loop requires the import to refuse it, and the table is meant to pin clear examples of each reason, not to repeat the loop. The expected texts reuse the two wordings that the table already contains, so no new message format is assumed. Building them once from `last_node` keeps the positions tied to the file size and avoids several copies of the same two long strings.

The existing 3-byte cut, the added byte and the wrong magic keep their expectations. The new rows also go through the table's existing comparison of the bytes before and after the check. The agreement with the import at these cuts is probably best read together with the loop, which now pins the import at each of the same positions. The comments that describe the stride and the single cut case have to change as well, since they would otherwise be false.

@@ -226,9 +226,10 @@
     // = 1560.
     const size_t last_node = file.size() - (5 + 80);
     // Every cut inside the last node (its header or its payload) fails and keeps the others.
-    for (size_t cut = last_node + 1; cut < file.size(); cut += 7) {
-        // Cuts run from 1561 upwards in steps of 7, so some fall inside the 72-byte node header
-        // and others in the payload. A cut at 1560 itself is not tried, as it would end between
+    for (size_t cut = last_node + 1; cut < file.size(); ++cut) {
+        // Cuts run from 1561 to 1644 one byte at a time: through the 72-byte node header, the 8
+        // payload bytes that come next and the 5 pixels. A longer step could jump over the pixels,
+        // as they are few and last. A cut at 1560 itself is not tried, as it would end between
         // two nodes and not inside one.
         SCOPED_TRACE(cut);
         ksl::Scene3D back;
@@ -320,16 +321,29 @@
     EXPECT_EQ("", why);
     Bytes longer = file;
     longer.push_back(0);
-    // The positions are worked out from the file size. For 1645 bytes, the cut case names the node
-    // at byte 1560 and an end at 1642, and the added byte is reported as a node header at 1645.
+    // The positions are worked out from the file size. For 1645 bytes, the last node starts at byte
+    // 1560 and its 72-byte node header ends at 1632. A cut inside that header is reported as a
+    // header cut short, a cut in the payload as a node that runs past the end, and the added byte
+    // as a node header at 1645.
+    const size_t last_node = file.size() - (5 + 80);
+    const std::string header_cut = "the binary scene is damaged: the node header at byte " +
+                                   std::to_string(last_node) + " is cut short by the end of the data";
+    const std::string node_cut = "the binary scene is damaged: the node at byte " +
+                                 std::to_string(last_node) + " (kind 5) runs past the end of the data, ";
     const struct {
         const char* what;
         Bytes bytes;
         std::string said;
     } cases[] = {
+        {"one byte of the last node header", Bytes(file.begin(), file.begin() + last_node + 1), header_cut},
+        {"last node header short of one byte", Bytes(file.begin(), file.begin() + last_node + 71),
+         header_cut},
+        {"cut before the pixels", Bytes(file.begin(), file.end() - 5),
+         node_cut + std::to_string(file.size() - 5) + " bytes"},
         {"cut in the last node", Bytes(file.begin(), file.end() - 3),
-         "the binary scene is damaged: the node at byte " + std::to_string(file.size() - (5 + 80)) +
-             " (kind 5) runs past the end of the data, " + std::to_string(file.size() - 3) + " bytes"},
+         node_cut + std::to_string(file.size() - 3) + " bytes"},
+        {"cut before the last pixel", Bytes(file.begin(), file.end() - 1),
+         node_cut + std::to_string(file.size() - 1) + " bytes"},
         {"a byte after the last node", longer,
          "the binary scene is damaged: the node header at byte " + std::to_string(file.size()) +
              " is cut short by the end of the data"},
